`Transform::find` takes the first child whose name matches a step, so when several children share a name, the later ones cannot be reached by path. Under a parent with two children called "Wheel", the second one and everything below it are out of reach. Let a step say which namesake it means by a zero-based number in brackets, so that "Wheel[1]/Brake" goes through the second "Wheel". A child that is literally named "Wheel[1]" must still win, a number past the last namesake must give null, and paths that resolve today must keep their results.

`find` walks down one path step at a time. For each step it scans `current->children_`, compares `c->object().name()` with the step and stops at the first equal name. The comment above it says plainly that it does not go back to try a namesake. That rule is predictable, but it also means that a path has no way to mention any child after the first one with a given name.

Take a parent whose children are "Wheel", "Wheel" and "Seat", in that order, where only the second "Wheel" has a child called "Brake". Today "Wheel/Brake" steps into the first "Wheel", finds no "Brake" there and returns null. Writing "Wheel[1]/Brake" does not help either, because the text "Wheel[1]" is compared as a whole name, no child has it, and the result is null again. The caller has to leave `find` and count children by hand.

Counting by hand is possible, since `child(index)` exists and the dashboard code already picks children that way. However, that index runs over all the children, so it shifts as soon as an unrelated sibling is placed in front. A number that counts only the children of one name is steadier, and it keeps the whole route in one string, which matters when the path has more steps after the ambiguous one.

The other remedy that the comment suggests is backtracking: if the first "Wheel" has no "Brake", try the next one. I decide against it. It would find "Wheel/Brake" in my example, but it could not tell two wheels apart when both have a "Brake", and it could not reach the second "Wheel" itself. It would also turn paths that give null today into hits without the caller asking for that. A number in the step is explicit and covers both situations.

The form is "Name[2]", counted from 0 so that it agrees with `child(index)`. "Wheel[0]" therefore means the same child as plain "Wheel", unless some child literally bears the bracketed name. The count follows the order of `children()`, which is the order that the present scan uses as well, so the idea of the first namesake does not change.

Compatibility rests on the order of the two lookups. `childForStep` first looks for a child whose name equals the entire step, which is exactly the comparison made now. Only when that fails does it try to read a number. An object that is really called "Wheel[1]" is thus still found by its own name, and any step that matches today matches the same child afterwards. The one difference that a caller can notice is that a bracketed step which used to give null may now resolve.

Reading the number is kept strict in `parseNumberedStep`. The step must end with a closing bracket, have a non-empty name before the last opening bracket, and contain nothing but decimal digits in between. I use `std::from_chars` into a `std::size_t`, because it needs no temporary string, takes no sign or leading space for an unsigned type, and reports overflow as an error. Checking that it stopped at the closing bracket rejects something like "Wheel[1x]".

A step that does not have this form, such as "Wheel[]", "Wheel[-1]" or "[2]", stays an ordinary name. As the whole-name lookup has already failed by then, the result is null, just as it is now. I do not log anything, because null is already how `find` reports a missing step. Using the last opening bracket also gives a sensible meaning to "Wheel[1][2]": the third child that is literally named "Wheel[1]".

With the new lines, my example runs as follows. For "Wheel[1]" the whole-name lookup returns null, and the parser yields the name "Wheel" and the index 1. `childNamed` meets the first "Wheel", lowers the index to 0, and returns the second "Wheel". The loop then continues with "Brake" below that child and finds it. For "Wheel[2]" the index is lowered twice, no further namesake follows, and the result is null instead of the nearest match.

The helpers can be free functions in an unnamed namespace, because `children()`, `object()` and `name()` are public. That leaves the class declaration alone, and inside `find` only the inner scan changes. The splitting at slashes, the skipping of empty steps and the early return on a missing step remain around it. A plain step that matches still costs a single scan, and a second scan happens only for a bracketed step that is nobody's literal name.

The comment above `find` needs rewriting, since a step no longer always takes the first child of a name. It should keep the statement that there is no backtracking, because that still holds, and explain the brackets and the priority of literal names. The description in the class header, that a path consists of child names and gives null when a step is missing, stays true as far as it goes, although it does not mention the numbers. The summary at the top of the source file gets a sentence about this too.

A test should build the three children above and pin down that "Wheel" and "Wheel[0]" give the first, "Wheel[1]" gives the second and "Wheel[2]" gives null. It should follow "Wheel[1]/Brake" to the right child and check that "Wheel/Brake" remains null. Then it should add a child literally named "Wheel[1]" and check that this one now wins. Finally, "Wheel[]", "Wheel[-1]", "[1]" and a number too long for `std::size_t` should all give null as long as no child bears those names.

@@ -3,11 +3,15 @@
  * rotation, scale and matrices are worked out through the parents on every call, uncached. World
  * setters convert back into the parent's space and store the local result. A change raises
  * ownVersion_, by one in touch or by a larger jump in setParent, and marks the subtree stale, so
- * version() adds up the chain again only when asked.
+ * version() adds up the chain again only when asked. find() follows a path of child names, in which
+ * a number in brackets picks one of several children with the same name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +20,50 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a find() path in the form "Name[2]": the name before the bracket, and which of the
+// children with that name is meant, counted from 0.
+struct NumberedStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Gives nothing unless the step ends in a bracketed decimal number with a name in front, so
+// "Wheel[]", "Wheel[-1]" and "[2]" are only ever plain names. So is a number too large to hold.
+std::optional<NumberedStep> parseNumberedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  NumberedStep numbered;
+  numbered.name = step.substr(0, open);
+  const auto [stop, error] = std::from_chars(digits.data(), end, numbered.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return numbered;
+}
+
+// The child of that name which has `index` namesakes before it; null when there are too few.
+const Transform* childNamed(const Transform& parent, std::string_view name, std::size_t index) {
+  for (const Transform* c : parent.children()) {
+    if (c->object().name() != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+// The whole step is tried as a name first, so an object really called "Wheel[1]" stays reachable
+// and hides the second "Wheel".
+const Transform* childForStep(const Transform& parent, std::string_view step) {
+  if (const Transform* exact = childNamed(parent, step, 0)) return exact;
+  const auto numbered = parseNumberedStep(step);
+  return numbered ? childNamed(parent, numbered->name, numbered->index) : nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::child(std::size_t index) const {
   return index < children_.size() ? children_[index] : nullptr;
@@ -41,9 +89,11 @@
   return *t;
 }
 
-// Each step takes the first child with that name and does not go back to try a namesake. Empty
-// steps are skipped, so "/Hips//Spine" equals "Hips/Spine", and an empty path gives this
-// transform.
+// Each step takes the first child with that name, or the one its number asks for: "Wheel[1]/Brake"
+// goes through the second "Wheel", and "Wheel[0]" is the same as "Wheel" unless a child literally
+// has the bracketed name. A step that led nowhere further down is not tried again with another
+// namesake. Empty steps are skipped, so "/Hips//Spine" equals "Hips/Spine", and an empty path
+// gives this transform.
 Transform* Transform::find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
@@ -51,13 +101,7 @@
     const std::string_view step = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (step.empty()) continue;
-    const Transform* next = nullptr;
-    for (const Transform* c : current->children_) {
-      if (c->object().name() == step) {
-        next = c;
-        break;
-      }
-    }
+    const Transform* next = childForStep(*current, step);
     if (!next) return nullptr;
     current = next;
   }
